The chart tests follow the signal only as far as its loss. They check that an empty list marks the data stale and that clearing removes the bars, but not what happens when satellites arrive again afterwards. A receiver can lose and regain reception repeatedly, so a chart that stayed faded or kept old bars would mislead the user without failing a test. Please cover the return of data after an empty list and after a clear: freshness, slot count, bar colours and the satellites shown. Include such a return among the changes compared with a freshly built view.

The ChartChange list names the ways the chart can change between two paints, and its last two entries are Stale and Clear. In change(), Stale sends an empty list with view.setData({}), and Clear calls view.clear(). Both cases stop there, so the picture comparison follows the chart into a gap in the data but never out of it. The header gives SnrView a dataFresh member, which isFresh() returns, and that state has to switch back when satellites reappear. This switch back is the part that I want to pin down.

The risk lies in state that outlives the gap. After an empty list the old bars stay on the chart, faded, so the view still holds the old satellites while it waits. If new data failed to set the freshness again, the bars would be drawn faded although reception is back. If some part of the old list survived, a bar could appear where the new satellite has none. I have no sign that SnrView does either of these things. I expect the new checks to pass, and their value is in keeping it that way.

For the picture comparison I add a Recovered entry between Stale and Clear. Its case sends an empty list and then satellites(2), without a paint in between. This moves Clear from the value 8 to 9, which is harmless because the data rows pass int(Clear) by name. The comparison also requires the picture to differ from the one before for every entry except NoChange. Sending the original satellites back would therefore be wrong here, because a correct chart would look exactly as it did before the gap. fillChart uses other satellites, so two satellites numbered 1 and 2 guarantee a visible difference.

That comparison alone is not enough. Both views in it go through the same change, so a chart that stayed faded after the gap would stay faded in both, and the two pictures would still agree. The comparison catches a leftover from an earlier paint, not a wrong result that is reached consistently. So I also want a direct test that states the expected freshness and colours, placed beside the existing checks of stale and cleared charts.

The direct test has two rows, because an empty list and clear() leave different pictures behind: faded bars in one case, none in the other. Each row starts with satellite 3, whose first band is 50 and whose second band is unknown, then opens the gap and checks that isFresh() is false. It calls grab() at that point, so the chart really paints its faded or empty state before new data arrive. Without that paint, anything kept from the gap's picture would escape the test.

The new list holds satellite 7 with 44 and 38 and satellite 9 with 0 and 35. I choose these values so that each probe in the first two slots tells old from new. At x = 0.7 the old list has no bar, so only the cell grey (245, 245, 245) belongs there, while the new list must give the second band colour (135, 206, 250). At x = 0.3 both lists have a first band bar, so that probe checks for the full colour (215, 105, 177) rather than a faded one. At x = 1.3 the zero first band must leave the cell grey, and at x = 2.5 the slot has no satellite and must be white.

The probes use clearOfTheGrid for their height, so they avoid the grid lines, and their x values sit well inside a half cell or an empty slot. I keep both lists below minimumSlots, which is 8, so the chart should have 8 slots before and after the gap. I deliberately do not test a shorter list following one of more than eight satellites, since whether the slot count then shrinks is a separate question about intended behaviour.

Under the present lines, an empty list followed by satellites 7 and 9 is never tried, so a chart left at isFresh() == false would pass unnoticed. With the new lines the same sequence must give isFresh() == true, 8 slots and full colours in both rows. Nothing in the view has to change for this, and the existing rows keep their meaning.

@@ -60,7 +60,7 @@
 }
 
 // What changes between two paints, and whether anything does.
-enum ChartChange { NoChange, Resize, Scale, Font, Caption, LegendNames, MoreSatellites, Stale, Clear };
+enum ChartChange { NoChange, Resize, Scale, Font, Caption, LegendNames, MoreSatellites, Stale, Recovered, Clear };
 
 void change(SnrView &view, int which)
 {
@@ -90,6 +90,11 @@
         break;
     case Stale:
         view.setData({});
+        break;
+    case Recovered:
+        // A gap, then other satellites than before: the same ones would give the old picture.
+        view.setData({});
+        view.setData(satellites(2));
         break;
     case Clear:
         view.clear();
@@ -215,6 +220,42 @@
         QCOMPARE(colourAt(view, image, 0.3, y), QColor(Qt::white));
     }
 
+    void newDataEndAGap_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        // An empty list leaves faded bars behind, clear leaves none.
+        QTest::newRow("after an empty list") << false;
+        QTest::newRow("after clear") << true;
+    }
+    void newDataEndAGap()
+    {
+        QFETCH(bool, cleared);
+        SnrView view;
+        view.resize(480, 260);
+        view.setData({SatelliteInfo(3, 30, 100, 50, -1)});
+        if (cleared)
+            view.clear();
+        else
+            view.setData({});
+        QVERIFY(!view.isFresh());
+        // Paints the gap, so that nothing kept from that picture may show up later.
+        view.grab();
+
+        view.setData({SatelliteInfo(7, 30, 100, 44, 38), SatelliteInfo(9, 30, 100, 0, 35)});
+        QVERIFY(view.isFresh());
+        QCOMPARE(view.slotCount(), 8);
+        const double y = clearOfTheGrid(view);
+        const QImage image = view.grab().toImage();
+        // Satellite 7 in full colour, with the second band that satellite 3 lacked.
+        QCOMPARE(colourAt(view, image, 0.3, y), QColor(215, 105, 177));
+        QCOMPARE(colourAt(view, image, 0.7, y), QColor(135, 206, 250));
+        // Satellite 9: the second band only, beside the bare cell.
+        QCOMPARE(colourAt(view, image, 1.3, y), QColor(245, 245, 245));
+        QCOMPARE(colourAt(view, image, 1.7, y), QColor(135, 206, 250));
+        // No third satellite.
+        QCOMPARE(colourAt(view, image, 2.5, y), QColor(Qt::white));
+    }
+
     void legendStaysOpaque()
     {
         SnrView view;
@@ -316,6 +357,7 @@
         QTest::newRow("legend names") << int(LegendNames);
         QTest::newRow("more satellites") << int(MoreSatellites);
         QTest::newRow("stale") << int(Stale);
+        QTest::newRow("recovered") << int(Recovered);
         QTest::newRow("clear") << int(Clear);
     }
     void pictureAfterAChangeIsAFreshViewsPicture()
